The window benchmarks repeat themselves. Starting and ending the program modules is written out in both BM_FirstPaintedWindow and BM_MinimalQtWindow, and the two copies disagree: one destroys the main window before ShutdownProgram, the other after it. When FormCreate ends the start early, the shutdown is skipped altogether. The show, paint and hide steps and the measuring settings of the four benchmarks are repeated as well. Please have each of these stated once, so that the two windows stay comparable. The modules should always end after the window, also after an early end. Benchmark names, units and iteration counts stay.

Both window benchmarks need the program modules around a MainWindow, and each spells that out by hand: InitProgramModules, the window, ShutdownProgram, then GraphDraw.reset(). BM_FirstPaintedWindow does it in every iteration, while BM_MinimalQtWindow does it once to learn the size of the main window. The show, processEvents, DoNotOptimize and hide sequence is also written twice. The reference benchmark is only useful if it does the same as the measured one, so steps that can drift apart are a real weakness here.

The copies of the module handling have in fact drifted. In BM_FirstPaintedWindow an inner block closes before ShutdownProgram, so the window is destroyed first. In BM_MinimalQtWindow the window shares its block with the shutdown calls, so it is still alive when ShutdownProgram and GraphDraw.reset() run and is destroyed afterwards. The MainWindow header says the session file is written at the latest when the window is destroyed, so destroying the window while the modules are still up is the sounder order.

There is a second gap on the error path. When FormCreate returns an exit code, BM_FirstPaintedWindow calls SkipWithError and breaks. That break leaves the whole loop body, so the ShutdownProgram and GraphDraw.reset() calls below the inner block never run. The next benchmark in the same process then calls InitProgramModules on top of modules that were never ended. The startup header describes ShutdownProgram as the end of every run, also after a failure, so the benchmark should keep to that.

I solve both with a small scope object, ProgramRun, whose constructor calls InitProgramModules and whose destructor calls ShutdownProgram and then resets GraphDraw. C++ destroys locals in reverse order of declaration, so a window declared after the ProgramRun always goes first. The destructor also runs on break, so the early end needs no cleanup code of its own. WorkFolder already handles the temporary folder in this style, so it fits the file.

A plain helper function taking a callback would also remove the duplication, but the early end would then have to be passed back out of the callback so that the loop can break. Merely adding the two missing calls before the break would fix the error path and create a third copy. The scope object is shorter than either and keeps the loop body readable from top to bottom. I leave the FormCreate call in each benchmark, because one checks its result and the other only wants the size.

For the painting steps I use PaintOnce, which takes the window as a QWidget and the painted picture as a const QImage reference. The reference matters because the image is filled during processEvents, so a copy taken at the call would hold the state from before painting. MainWindow::canvasImage() returns a const reference to a member, and canvas->image is a public member of Canvas, so both still refer to the right object after the paint. constBits() is therefore read after the events are processed, as it is now.

Take a normal iteration of BM_FirstPaintedWindow. Today the order is InitProgramModules, window, FormCreate, show, processEvents, hide, window destroyed, ShutdownProgram, GraphDraw.reset(). With ProgramRun and PaintOnce the order is identical, and the teardown still happens inside the iteration, so the measured work does not change. If FormCreate instead returns 1, today the window is destroyed and the loop ends with the modules still up. In the new form the window is destroyed, then ShutdownProgram and GraphDraw.reset() run, and only then is the old working directory restored.

For BM_MinimalQtWindow the size is copied into a QSize declared outside the block before anything is torn down, so the reference window gets the same dimensions as before. What changes is that the MainWindow is now destroyed before ShutdownProgram instead of after GraphDraw.reset(). That is the order BM_FirstPaintedWindow already follows in each iteration, so I expect no new trouble from it. This block runs before the timed loop, so it does not touch the figures either.

The four registrations repeat milliseconds, real time and 20 iterations. I put these into one StartTiming callable and pass it through Apply. BM_TextResults, for example, still gets kMillisecond, UseRealTime and Iterations(20), the same calls in the same order, so its reported name and unit stay. I make it a captureless generic lambda because it converts to what Apply expects without naming the library's internal benchmark class. Being constexpr, it is also ready before the registrations run during static initialization.

There is no separate test for a benchmark program, so the check is to build it and run all four benchmarks. Each should appear under its present name with 20 iterations. It is also worth forcing FormCreate to return a value once, to confirm that BM_FirstPaintedWindow reports its error and that BM_MinimalQtWindow still runs cleanly after it. The batch benchmarks run the program in a child process and need nothing beyond the shared settings.

@@ -106,26 +106,38 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// One run of the program's modules. Declared before the window it serves, it ends after it, also
+// when the start ends early.
+struct ProgramRun {
+  ProgramRun() { qorva::InitProgramModules({}); }
+  ~ProgramRun() {
+    qorva::ShutdownProgram();
+    qorva::GraphDraw.reset();
+  }
+};
+
+// Shows the window, lets it paint and hides it; painted is the image the window paints into, read
+// only after the painting.
+void PaintOnce(QWidget& window, const QImage& painted) {
+  window.show();
+  QApplication::processEvents();
+  benchmark::DoNotOptimize(painted.constBits());
+  window.hide();
+}
+
 // From the module start to the first painted main window with the default spring.
 void BM_FirstPaintedWindow(benchmark::State& state) {
   const std::unique_ptr<QApplication> app = OffscreenApplication();
   const fs::path old = fs::current_path();
   fs::current_path(WorkDir());
   for (auto _ : state) {
-    qorva::InitProgramModules({});
-    {
-      qorva::MainWindow w;
-      if (w.FormCreate(qorva::ParseCommandLine({}))) {
-        state.SkipWithError("the start ended early");
-        break;
-      }
-      w.show();
-      QApplication::processEvents();
-      benchmark::DoNotOptimize(w.canvasImage().constBits());
-      w.hide();
+    const ProgramRun run;
+    qorva::MainWindow w;
+    if (w.FormCreate(qorva::ParseCommandLine({}))) {
+      state.SkipWithError("the start ended early");
+      break;
     }
-    qorva::ShutdownProgram();
-    qorva::GraphDraw.reset();
+    PaintOnce(w, w.canvasImage());
   }
   fs::current_path(old);
 }
@@ -154,12 +166,10 @@
   QSize size;
   {
     // The main window's own size, so both paint the same area.
-    qorva::InitProgramModules({});
+    const ProgramRun run;
     qorva::MainWindow w;
     w.FormCreate(qorva::ParseCommandLine({}));
     size = w.size();
-    qorva::ShutdownProgram();
-    qorva::GraphDraw.reset();
   }
   for (auto _ : state) {
     QMainWindow w;
@@ -168,16 +178,18 @@
     auto* canvas = new Canvas;
     w.setCentralWidget(canvas);
     w.resize(size);
-    w.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(canvas->image.constBits());
-    w.hide();
+    PaintOnce(w, canvas->image);
   }
 }
 
-BENCHMARK(BM_TextResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_CadDxfView1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_FirstPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_MinimalQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// How every start is measured: wall time in ms over a fixed number of starts.
+constexpr auto StartTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+};
+
+BENCHMARK(BM_TextResults)->Apply(StartTiming);
+BENCHMARK(BM_CadDxfView1)->Apply(StartTiming);
+BENCHMARK(BM_FirstPaintedWindow)->Apply(StartTiming);
+BENCHMARK(BM_MinimalQtWindow)->Apply(StartTiming);
 
 }  // namespace
